When the driver refuses the requested multisampling, Resize drops straight to a scene with no multisampling, even if a smaller sample count would work. Asking for 8x where only 4x is possible therefore gives jagged edges for no good reason. A refused request should settle on the largest smaller count the driver accepts, and go without multisampling only when none works. The warning should say which count is used. After such a fallback, samples() reports the smaller count, and the target behaves as a multisampled one: no scene texture, no drawing straight into the window. Requests accepted today must give the same result.

Resize has two outcomes for a multisampled request today. Build(samples) succeeds and the request is honoured, or it fails, the warning says "drawing without it", and Build(0) runs. Nothing is tried between the requested count and zero. A player who asks for more samples than the driver can give ends up with fewer than one who asks modestly, which is the wrong way round.

The values make it plain. Suppose the driver offers 4 and 2 samples for both the scene's colour and its depth, and Resize is called with 8. Build(8) fails, the log says "render target: 8x multisampling refused; drawing without it", and Build(0) creates a plain scene. The same call with 4 succeeds at once. The hardware is equally capable in both cases, and only the request differs.

With the new behaviour, the call with 8 still starts with Build(8), which still fails. FewerSamples(8) then returns 4 and 2, Build(4) succeeds, and the warning reads "render target: 8x multisampling refused; drawing with 4x". Resize returns true, and samples() should report 4 instead of 0. Two attempts are needed, the same number as today, but the second one is useful.

I keep the requested count as the first attempt instead of reducing it to an offered count beforehand. OpenGL lets a driver round a sample count up, so a request for 3 may be accepted and stored as 4. If I picked only from the offered counts up to the request, 3 would become 2, and a request that works today would lose quality. Since the fallback begins only after a refusal, a request that is accepted now takes the same path as before.

For the smaller counts, the obvious option is to halve until something works. That needs no query, but it can spend attempts on counts the driver has already ruled out, and each attempt allocates buffers at full size. glGetInternalformativ reports the supported counts for a given format, in descending order, so I can go directly to the ones worth trying. Actual allocation can still fail for lack of memory, so the loop checks the result of Build every time and moves on to the next count.

The query has to cover two formats. The scene framebuffer has a colour and a depth attachment, and the existing comment in Build notes that mixed counts make it incomplete. If colour offers 8, 4 and 2 while depth offers 4 and 2, then 8 is of no use. FewerSamples therefore walks the colour counts and keeps those that depth also offers. It also requires each count to be greater than 1 and strictly below the refused one, so the failed count is not repeated.

That only holds if the formats I ask about are the ones Build allocates. Today GL_RGBA8 and GL_DEPTH_COMPONENT24 are written directly at the allocation calls. Repeating them in a query would let the two drift apart: someone could change the depth format, and the fallback would go on checking the old one. I name both formats once and use the names in the query and in the allocations. The single-sample scene texture uses the colour name too, so the scene has one colour format whichever branch creates it. The values themselves do not change.

glGetInternalformativ is not available in every context. On desktop OpenGL it needs version 4.2 or GL_ARB_internalformat_query, and on OpenGL ES it needs version 3.0. Calling a missing entry point through epoxy is fatal, so CanAskSamples checks first. Where the query is missing, or returns no counts for either format, I fall back to powers of two bounded by GL_MAX_SAMPLES. For a refused 8 with a maximum of 4, that gives 4 and 2. For a refused 8 with a maximum of 8, it also gives 4 and 2, because the refused count itself is excluded.

At the low end, a refused request for 2 has no smaller multisample count left. FewerSamples(2) returns an empty vector, the loop does nothing, and the old warning and Build(0) follow as they do today. The same happens when every smaller count fails. I keep the "without it" text as it is for that case, logged just before the plain attempt, so that message keeps its wording and its meaning.

A size the driver cannot allocate at all now costs a few more attempts before the final error, since each smaller count is tried before the plain target. That is acceptable because it happens only on a path that ends in failure, and the list of counts is short. I could test the plain size first, but that would add a build to every ordinary fallback just to speed up a rare error.

The early return in Resize matters more than before. It compares the request with _requestedSamples, not with _samples, and that is still right: after falling back from 8 to 4, a repeated call with 8 at the same size returns immediately. Comparing with _samples would go through the refusal on every call. The comment there gives 0 as the result of a fallback, which is no longer the only possibility, so I correct it. A real size change does repeat the sequence, which is reasonable, because a refusal caused by memory may not apply at a smaller size.

Some callers will notice the difference. The header says that sceneTexture() is 0 for a multisampled target and that SetDrawIntoWindow is ignored for one. A window whose request was refused used to get a plain target, which could be drawn straight into framebuffer 0. Now it may get a 4x target that goes through its own output picture, and BlitTo copies that to the window. The renderer already has both ResolveScene and the post path, so it probably needs nothing new, but its choice between them should be checked against a fallback target.

I considered keeping the list of supported counts between calls, but it is not worth the state. The query runs only after a refusal, and it is cheap next to allocating full-size buffers. Keeping it would also raise the question of which context it belongs to. Local helpers in an unnamed namespace keep the class interface unchanged, and no member has to be added.

A test should avoid assuming what a particular driver supports. With a current context, it can find a count that is accepted as requested, then ask for one well above GL_MAX_SAMPLES and check that Resize returns true and that samples() is above 1 and below the request. Calling Resize again with the same arguments should leave samples() unchanged. Drawing a solid colour, resolving it and reading it back would confirm that the fallback target is usable. A request of 0 should still give a scene texture and a sample count of 0.

@@ -5,6 +5,9 @@
  * interface over the result. _drawFbo says where the output lands, either _outFbo or the window's
  * framebuffer 0, and settling and reading back both go through it. The GL context must be current
  * for these calls, and for the destructor once buffers exist.
+ *
+ * When the driver refuses the requested multisampling, Resize goes down through the smaller counts
+ * and draws without multisampling only if none of them works; samples() tells what came of it.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -17,6 +20,56 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The scene's formats, named once so that FewerSamples asks the driver about the same ones that
+// Build allocates.
+constexpr GLenum kSceneColorFormat = GL_RGBA8;
+constexpr GLenum kSceneDepthFormat = GL_DEPTH_COMPONENT24;
+
+// Whether glGetInternalformativ exists here; epoxy aborts on a call the context does not have.
+bool CanAskSamples() {
+  if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 30;
+  return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query");
+}
+
+// The sample counts the driver offers for a renderbuffer of this format, largest first as OpenGL
+// returns them. Empty when the driver cannot be asked or names none.
+std::vector<GLint> OfferedSamples(GLenum format) {
+  if (!CanAskSamples()) return {};
+  GLint count = 0;
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+  if (count <= 0) return {};
+  std::vector<GLint> offered(size_t(count), 0);
+  glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, offered.data());
+  return offered;
+}
+
+// The multisample counts worth trying after `refused` was turned down, largest first. Colour and
+// depth share one framebuffer, so a count must be offered for both: with 8, 4, 2 for colour and
+// 4, 2 for depth, a refused 8 gives 4, 2. Empty when nothing lies between 1 and `refused`.
+std::vector<int> FewerSamples(int refused) {
+  std::vector<int> fewer;
+  const std::vector<GLint> color = OfferedSamples(kSceneColorFormat);
+  const std::vector<GLint> depth = OfferedSamples(kSceneDepthFormat);
+  if (color.empty() || depth.empty()) {
+    // Without the lists, the powers of two up to the driver's general limit are the best guess.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    int count = 1;
+    while (count * 2 <= most && count * 2 < refused) count *= 2;
+    for (; count > 1; count /= 2) fewer.push_back(count);
+    return fewer;
+  }
+  for (GLint count : color) {
+    const bool both = std::find(depth.begin(), depth.end(), count) != depth.end();
+    if (both && count > 1 && count < refused) fewer.push_back(count);
+  }
+  return fewer;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -101,12 +154,12 @@
   glGenFramebuffers(1, &_sceneFbo);
   glBindFramebuffer(GL_FRAMEBUFFER, _sceneFbo);
   if (samples > 1) {
-    _sceneColor = renderbuffer(GL_RGBA8, samples);
+    _sceneColor = renderbuffer(kSceneColorFormat, samples);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _sceneColor);
   } else {
     glGenTextures(1, &_sceneTexture);
     glBindTexture(GL_TEXTURE_2D, _sceneTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, kSceneColorFormat, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -114,8 +167,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _sceneTexture, 0);
   }
   // Depth takes the same sample count as the colour, since a framebuffer with mixed counts is
-  // incomplete. A count of 0 or 1 gives plain storage, matching the texture.
-  _sceneDepth = renderbuffer(GL_DEPTH_COMPONENT24, samples);
+  // incomplete. A count of 0 or 1 gives plain storage, matching the texture. A driver may round a
+  // count it does not offer up differently for the two formats; the check below then fails, and
+  // Resize goes on to the counts offered for both.
+  _sceneDepth = renderbuffer(kSceneDepthFormat, samples);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _sceneDepth);
   ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -128,15 +183,24 @@
 
 bool RenderTarget::Resize(int width, int height, int samples) {
   if (width <= 0 || height <= 0) return false;
-  // Compares the requested count, not _samples: after a fallback from 4 samples _samples is 0, and
-  // comparing that would rebuild the buffers on each call.
+  // Compares the requested count, not _samples: after a fallback from 8 samples _samples may be 4
+  // or 0, and comparing that would go through the refusal and rebuild the buffers on each call.
   if (width == _width && height == _height && samples == _requestedSamples && _outFbo) return true;
   _width = width;
   _height = height;
   _requestedSamples = samples;
   if (Build(samples)) return true;
   if (samples > 1) {
-    Log::Warning("render target: " + std::to_string(samples) + "x multisampling refused; drawing without it");
+    // The request itself goes first, above, since a driver may accept a count it does not list by
+    // rounding it up. An offered count can still fail, for want of memory, so each one is tried.
+    const std::string refused =
+        "render target: " + std::to_string(samples) + "x multisampling refused; drawing ";
+    for (int fewer : FewerSamples(samples)) {
+      if (!Build(fewer)) continue;
+      Log::Warning(refused + "with " + std::to_string(fewer) + "x");
+      return true;
+    }
+    Log::Warning(refused + "without it");
     if (Build(0)) return true;
   }
   Log::Error("render target: the driver refused a " + std::to_string(width) + "x" + std::to_string(height) +
